A user lookup through UserInfoRequest leaves the owner's name, link and extra text untouched, while an account lookup already supplies a name and a link. A caller that only wants to show who the user is must combine name parts, search the permissions for the main account and build the page address. Please have a successful user lookup also provide the user's display name (the e-mail address if no name is given), the main account's name as extra text, and the link to that account's page. Texts the owner already has must stay, and its e-mail field must not change.

When UserInfoRequest takes an answer, processFlatbuffer finishes by storing the keys, the main account's handle and the permission list in the owner. After that it returns true. The owner is then complete as a set of records and handles, but its name, link and extra text are never written on this path. They keep whatever they held before, which for a fresh owner is null.

AccountInfoRequest treats its owner differently. For another account it calls setName with the answered name, and it builds a link from the account handle when the owner has none. A caller that handles both kinds of result therefore finds getName and getLink useful after one lookup and empty after the other. The cause is simply that the user path never derives these texts, although the answer contains what they need.

Each caller has to repeat the missing work. It has to join the first and last name, decide what to show when one or both are absent, search the permission list for the entry that matches the main account, and build the page link. Those rules depend on the answer's shape, so this code is the natural place for them. If callers do it separately, they will probably disagree on details such as stray spaces.

I do the work in one helper, describeUser, which takes the owner and the response and runs after the permissions are stored. It reads the response directly instead of the records just built from it. The response is already verified and typed at that point, and textOf already turns a missing string into an empty one, so no additional null checks are needed for the name parts.

The display name is the first name, a space and the last name, passed through a small function called tidy. That function turns each run of blanks, tabs and line ends into one space and leaves none at either end. This also removes the need for separate branches: if the last name is missing, the joined text merely ends in a space, and tidy drops it. If nothing remains, the e-mail address is used instead.

Take an answer with first name "  First " and last name "Last", on an owner with no name. Under the present lines getName returns null after the lookup. Under the new lines the joined text is "  First  Last", and getName returns "First Last". If the answer has no first name and a last name of two blanks, tidy gives an empty string, and the name becomes the e-mail address when the answer carries one.

Comparing single bytes is safe for names outside ASCII. The four characters that tidy looks for are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Accented or non-Latin names therefore pass through intact. The price is that Unicode spaces, such as the no-break space, are kept as they are. I accept that, because removing them would need proper decoding for very little gain.

The main account's name comes from the permission entry whose handle equals mainAccount. A user's permissions are probably the accounts that the user may enter, so that entry should carry the name the user knows the account by. With mainAccount 7 and entries 5 "Home" and 7 "Work", the extra text becomes "Work"; today it stays null. If the list is absent, has no entry 7, or that entry has no name, the extra text is left alone rather than set to an empty string.

I choose the extra text because ActionData already has that field and it is unused on this path. The name field belongs to the user, so the account needs a different one. Putting both into a single string would force callers to split it again, and a dedicated field would mean widening the shared record for one lookup. The link and the extra text then belong together, as the page's address and its label.

None of the three texts replaces one that is already there. The owner may belong to a larger action whose caller supplied a name, link or extra text for its own purpose, and a user lookup inside that action must not overwrite it. The existing hasLink check expresses exactly this rule, but only for links. I generalise it to isSet, which takes any C string and treats both null and "" as unset.

Filling the link now happens in three places, so I move the test and the setLink call into fillLink. Both account paths keep their behaviour: the lookup of another account passes the owner's account handle, as it does now, and the signed-in path passes handle_. The condition and the resulting text are the same as before in both cases.

I deliberately leave the owner's e-mail alone, even though the answer may contain one. The UserInfoRequest constructor reads getEmail when the value is 0 and sends that address as the lookup key. If an answer filled the field, an owner used for a second lookup could send an address where it previously sent none. The name, link and extra text are not read when this message is built, so filling them cannot change what goes to the service, and I record that next to the constructor's comment.

One consequence of keeping existing texts is that an owner reused for a different user keeps the first user's name, although the handles and keys are replaced. Owners are probably created once per action, so I prefer this to overwriting a caller's input. It should still be checked that no larger action tests for a null name, link or extra text after a user lookup and chooses its next step from that. Answers that fail or are incomplete return before this point and fill none of these texts.

A test should pin down the joined name with untidy spaces, a single name part, the e-mail fallback, and an answer with neither names nor address, where getName stays null. It should also cover a main account that is listed, one that is not listed, and a missing permission list. A further case should preset name, link and extra text on the owner and expect all three back unchanged, along with an untouched e-mail. The account paths need one check each that the link is still built when absent and kept when present.

@@ -4,7 +4,9 @@
  * public details go to the owner only. The signed-in account's fields are kept in members, written
  * to the cache by updateAccount and then copied to the owner. With no owner, the kept fields are
  * applied as pushed information and an EVENT_ACCOUNT_INFO event is raised. UserInfoRequest copies
- * the answered user straight into the owner. An answer that lacks a required handle, key or main
+ * the answered user straight into the owner. Through describeUser it also fills the owner's name,
+ * extra text and link where the owner has none, with the user's display name, the main account's
+ * name and the link to that account's page. An answer that lacks a required handle, key or main
  * account becomes UNKNOWN_ERROR through failIncomplete and is not taken.
  */
 #include "request/account_request.h"
@@ -32,9 +34,17 @@
     return text != nullptr ? text->str() : std::string();
 }
 
-// Only a non-null, non-empty link counts, so a link the owner already has is never replaced.
-bool hasLink(const MutableActionData& owner) {
-    return owner.getLink() != nullptr && owner.getLink()[0] != '\0';
+// Only a non-null, non-empty text counts as set.
+bool isSet(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Gives the owner the link to the account's page; a link the owner already has is never replaced.
+// For example, handle text "abc" gives the web address followed by "/account/abc".
+void fillLink(MutableActionData& owner, uint64_t accountHandle) {
+    if (!isSet(owner.getLink())) {
+        owner.setLink(getAccountLink(accountHandle).c_str());
+    }
 }
 
 // Never returns null: a missing vector gives a new empty ByteVector.
@@ -51,6 +61,74 @@
         owner->setError(Error(UNKNOWN_ERROR));
     }
     return !complete;
+}
+
+// The ASCII white space that typed names carry along: blanks, tabs and line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at either end.
+// Only ASCII bytes are compared, so the bytes of a multi-byte UTF-8 character pass unchanged. For
+// example, "  First \t Last " gives "First Last".
+std::string tidy(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters that are kept.
+        if (gap && !result.empty()) {
+            result.push_back(' ');
+        }
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// What to call the answered user: first and last name, or whichever of the two is there, else the
+// e-mail address. Empty when the answer has none of them.
+std::string getDisplayName(const UserInfoResponse& response) {
+    // When one name is missing or blank, tidy also drops the space put between the two.
+    const std::string name = tidy(textOf(response.firstName()) + " " + textOf(response.lastName()));
+    if (!name.empty()) {
+        return name;
+    }
+    return tidy(textOf(response.email()));
+}
+
+// The name under which the permissions list an account. Empty when the list is missing, when it
+// does not hold the account or when the entry has no name.
+std::string getListedName(const PermissionMessageVector* messages, uint64_t handle) {
+    if (messages == nullptr) {
+        return std::string();
+    }
+    for (const PermissionMessage* message : *messages) {
+        if (message->handle() == handle) {
+            return tidy(textOf(message->name()));
+        }
+    }
+    return std::string();
+}
+
+// Fills the owner's name with the user's display name, its extra text with the main account's name
+// and its link with that account's page. A text the owner already has stays, and a name the answer
+// does not give leaves its field as it was. The owner's e-mail is not filled, because it is an
+// input of the lookup.
+void describeUser(MutableActionData& owner, const UserInfoResponse& response) {
+    const std::string name = getDisplayName(response);
+    if (!isSet(owner.getName()) && !name.empty()) {
+        owner.setName(name.c_str());
+    }
+    const std::string accountName = getListedName(response.permissions(), response.mainAccount());
+    if (!isSet(owner.getExtraText()) && !accountName.empty()) {
+        owner.setExtraText(accountName.c_str());
+    }
+    fillLink(owner, response.mainAccount());
 }
 
 }  // namespace
@@ -109,10 +187,7 @@
         actionData_->setAccountHandle(response->handle());
         actionData_->setPublicKey(bytesOf(response->publicKey()));
         actionData_->setName(textOf(response->name()).c_str());
-        // For example, handle text "abc" gives the web address followed by "/account/abc".
-        if (!hasLink(*actionData_)) {
-            actionData_->setLink(getAccountLink(actionData_->getAccountHandle()).c_str());
-        }
+        fillLink(*actionData_, actionData_->getAccountHandle());
         return true;
     }
     // The signed-in account needs only a non-zero handle.
@@ -184,9 +259,7 @@
         std::shared_ptr<MutableAccountInfoData> account = cloud->getAccountInfo();
         actionData_->setAccountHandle(account->getId());
         actionData_->setAccountInfo(account);
-        if (!hasLink(*actionData_)) {
-            actionData_->setLink(getAccountLink(handle_).c_str());
-        }
+        fillLink(*actionData_, handle_);
         notifyFinished();
         return;
     }
@@ -214,7 +287,8 @@
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
     // The e-mail string is created before the builder starts and is added only when the id is 0
     // and an address exists. A value of 42 sends user 42 and no e-mail; a value of -1 travels as
-    // 0xFFFFFFFFFFFFFFFF.
+    // 0xFFFFFFFFFFFFFFFF. The texts that describeUser fills in the owner are not read here, so they
+    // do not change the message of a later lookup with the same owner.
     const int32_t user = actionData_->getValue();
     flatbuffers::Offset<flatbuffers::String> email;
     if (user == 0 && actionData_->getEmail() != nullptr) {
@@ -261,6 +335,8 @@
     actionData_->setUserPrivateKey(bytesOf(response->privateKey()));
     actionData_->setAccountHandle(response->mainAccount());
     actionData_->setPermissions(getPermissions(response->permissions()));
+    // The same answer as plain texts, which a caller can show without going through the records.
+    describeUser(*actionData_, *response);
     return true;
 }
 
